Rotating the device while the rules are open loses the reader's place: the other orientation's layout shows the right page, but at its own old scroll offset. The page being read, how-to-play or scoring, should keep its scroll offset after rotation, limited to what the rewrapped text allows.

HandleOrientationChanged remembers which page is shown and calls ShowPage again after the base class has handled the rotation, so the right page appears. It does not carry the scroll offset over. When a window has a separate tree per orientation, each tree has its own ScrollPart, so Find returns a different widget after the rotation, with whatever offset was last left there. FitText does not help: it reads its remembered value after the switch, from the new tree, and it only looks at HowToPlayPage. A rotation on the scoring page therefore gets no fitting at all from this routine.

I read offset.y of the shown page before calling the base class, then write it into the same page of the tree that is current afterwards. This happens before FitText starts. A started routine runs synchronously up to its first wait, so FitText picks up the carried value as remembered and clamps it once layout has produced new bounds. FitText also has to choose the shown page instead of always using how-to-play. Carrying a fraction of the scroll range would follow the text more closely across different widths, but the new range is unknown until layout has run, so the reader would first see the old offset. The plain offset is approximate, but it applies at once.

Suppose the scoring page is at offset.y 700 in portrait and the landscape tree's scoring page is at 0. Today the landscape page stays at 0. With the change it starts at 700, and FitText leaves it there if maxOffset.y is 900, or brings it to 450 if maxOffset.y is 450. With a single tree for both orientations, the write puts back the value just read.

Two consequences are deliberate. Rotating back continues from the latest offset, so a position clamped to 450 in landscape comes back as 450 rather than the 700 portrait had before. FitText also stops clamping how-to-play while scoring is shown, because a hidden page's bounds are probably stale. Open calls ShowPage(true) first, so it still fits how-to-play. A test should scroll each page in turn, rotate, step past the two waits, and check both an offset that fits and one beyond the new maximum.

@@ -57,10 +57,16 @@
 void RulesWindow::HandleOrientationChanged(Tindra::UI::Orientation orientation, Host::Vec2 screenSize)
 {
     const bool howToPlay = IsHowToPlayShown();
+    const char* page = howToPlay ? HowToPlayPage : ScoringPage;
+    const Widget* left = Find(page);
+    const float reading = left && left->scroll ? left->scroll->offset.y : 0.f;
     UIWindow::HandleOrientationChanged(orientation, screenSize);
     // The other orientation's tree shows the same page, and the text is wrapped again at the new width.
     ShowPage(howToPlay);
     if (IsActive()) {
+        // Each tree scrolls on its own: hand the reading position over, FitText then brings it in bounds.
+        if (Widget* entered = Find(page); entered && entered->scroll)
+            entered->scroll->offset.y = reading;
         StopAllRoutines();
         StartRoutine(FitText());
     }
@@ -114,13 +120,14 @@
 
 Host::Routine RulesWindow::FitText()
 {
-    // The text's height follows its wrapped lines in the next layout pass; the reading position is kept,
-    // within the bounds of the newly wrapped text.
-    Widget* view = Find(HowToPlayPage);
+    // The text's height follows its wrapped lines in the next layout pass; the shown page's reading position
+    // is kept, within the bounds of the newly wrapped text.
+    const char* page = IsHowToPlayShown() ? HowToPlayPage : ScoringPage;
+    Widget* view = Find(page);
     const float remembered = view && view->scroll ? view->scroll->offset.y : 0.f;
     co_await Host::EndOfFrame();
     co_await Host::NextFrame();
-    view = Find(HowToPlayPage);
+    view = Find(page);
     if (view && view->scroll && !view->scroll->dragging) {
         auto& s = *view->scroll;
         s.offset.y = std::clamp(remembered, s.minOffset.y, s.maxOffset.y);
